Nothing here checks that a recording holds the player's actual input: the cases cover its seed, a replay running out and the headless command line. Add coverage that a live press, drag and release, recorded and then replayed, come back as exactly the same frames.

The opening comment sums up what these tests cover: the seed that a replay or recording settles on, a replay that is outlasted, and the headless command line. Pointer movement going into a recording is not on that list. A headless run probably has no device behind it, so its recording would hold only still frames. A recorder that dropped events, or rounded their points, could therefore pass unnoticed. That matters because a replay is only useful if it feeds the game the same input that the recorded run had.

I want the check at the level of `InputFeed`, with a `ScriptedInput` standing in for the device. One feed records what it takes from the script, and after `Finish` a second feed replays the file. I could compare the recording's text instead, but that would tie the test to how floats are spelled, while the property that matters is that `Take` returns equal `FrameInput` values. Driving the whole command line would not help, since `app::Run` accepts only arguments and gives the test no way to supply a scripted pointer.

The script presses at (360, 260), drags to (371.3, 262.7) over three frames and releases, which makes five frames. The first drag step lands near (363.77, 260.9), a point that a coarse decimal would not preserve. If the recorder wrote 363.8 for that x, no case that the opening comment lists would be likely to notice, whereas the new comparison fails on the second replayed frame.

The recording feed's own results are compared too, so a failure shows whether the input changed on its way through the feed or in the file. The frame count is asserted before the replayed frames are compared, so a truncated or padded recording is reported as such. The replaying feed gets `nullptr` as its live source, so the frames can come only from the file. The seed is set to 9 and must also come back. No production code has to change, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Where a run's input comes from: the seed a replay or a recording settles on, the replay
-// outlasted, and the headless command line recording and replaying.
+// outlasted, the live input recorded and played back, and the headless command line recording and
+// replaying.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,30 @@
     EXPECT_TRUE(live.Finished()) << "the live input is drained all the same";
 }
 
+TEST(ReplayFeed, RecordsTheLiveInputFrameForFrame) {
+    DataFolder folder;
+    engine::LogCapture quiet;
+    app::Options recording, replaying;
+    recording.seed = 9;
+    recording.record = replaying.replay = (folder.path / "live.replay").string();
+    engine::ScriptedInput live;
+    // The drag's steps are not round numbers, so a recording that rounded them would show.
+    live.Press({360, 260}).DragTo({371.3f, 262.7f}, 3).Release();
+    const auto played = live.Frames();
+
+    app::InputFeed recorder(recording);
+    for (const FrameInput& frame : played)
+        EXPECT_EQ(recorder.Take(&live), frame);
+    recorder.Finish();
+
+    // No live source this time: the frames can come from the file alone.
+    app::InputFeed player(replaying);
+    EXPECT_EQ(player.Seed(), recording.seed);
+    ASSERT_EQ(player.ReplayFrameCount(), played.size());
+    for (const FrameInput& frame : played)
+        EXPECT_EQ(player.Take(nullptr), frame);
+}
+
 TEST(ReplayCommandLine, AHeadlessRecordingReplaysToItsEnd) {
     DataFolder folder;
     const auto recording = folder.path / "run.replay";
